`ReturnPool` is meant to reset a pool, but it only takes back active children of the container. A copy moved under another parent, or handed out inactive, stays out, and the pool instantiates new ones instead. For a pool held by a `shared_ptr`, it should take back every live copy the pool made that is still in use, wherever it sits, and leave it inactive under the container. Free copies that were switched on should be switched off, and another living pool's copies left alone. A copy despawned again from its own `OnDisable` must be stacked once.

`ReturnPool` walks the direct children of the container, keeps those that are neither destroyed nor inactive, and calls `Despawn` on each. The container's child list is therefore its only source of information about copies in use. That works for a copy that stays where `MakeCopy` put it and is active, but a copy can leave that state in two ordinary ways.

The first way is reparenting. `SetParentToPool` exists precisely because copies get moved under other objects, and the comment in `ReturnPool` admits that moved copies are not found and stay out. The second way is `GetPoolObject`, whose `active` parameter defaults to false. Such a copy is off the stack and inactive, so `ReturnPool` passes it over even when it is still a child of the container.

Suppose the template is "Tile" and the stack is empty. Two `Spawn` calls give `Tile_00` and `Tile_01`, a call to `GetPoolObject()` gives `Tile_02`, and the game moves `Tile_01` under a board object. Today `ReturnPool` despawns only `Tile_00`, so `inactiveCount()` is 1. The next `Spawn` reuses `Tile_00`, and the one after that instantiates `Tile_03`, while `Tile_01` is still active on the board.

The information needed to do better already exists. `MakeCopy` puts a `PoolIdentify` marker on each copy, and the marker's `pool` is a weak link back to the pool. Any object in the world whose marker locks to this pool is one of its copies, whatever its parent or active flag. `World::FindObjectsOfType` with `includeInactive` set to true reaches those markers, including those under inactive parents.

The obvious alternative is a list of copies in use, filled by `Spawn` and `GetPoolObject` and emptied by `Despawn`. That needs a new member in `Pool`, and it has to be kept right when copies are destroyed elsewhere or dropped from the stack by `PopLive`. The marker cannot drift in that way. The price is a walk over the world's components on each `ReturnPool`, which I accept because returning a whole pool is probably a rare operation, done at a reset and not every frame.

Being in use now has to mean something other than being active. A copy is at rest when it is on the stack and inactive, and any other copy with this pool's marker is in use. This definition also covers a free copy that somebody switched on without taking it from the pool. Today `ReturnPool` hands that copy to `Despawn`, which logs the warning about a second despawn and returns early, so the copy stays active. It should instead be switched off and keep its place on the stack.

I gather the resting copies into an `unordered_set` before looking at anything else. Asking `IsFree` for each candidate would search the stack linearly every time during the gathering. Putting each copy away still costs one linear search, as `Despawn` does today, so the gathering does not add another factor of that kind.

The container's children have to come first, in their existing order, followed by copies found elsewhere in scene order. The stack is popped from the back, so this order decides which copy is handed out next, and copies that `ReturnPool` already takes should keep their order relative to each other. In the example the new stack is `Tile_00`, `Tile_02`, `Tile_01`, `inactiveCount()` is 3, and the next three `Spawn` calls reuse all three without instantiating.

Not every child has a usable marker. A pool that no `shared_ptr` owns leaves the link empty, and an object placed with `SetParentToPool` may have no marker at all. For a child without a living maker I keep the present rule: it is taken when it is active. If the marker leads to a different living pool, the child is left alone. Otherwise the same object could end up on the stacks of two pools, and each could hand it out.

Copies that come back from elsewhere also need to return to the container. If they stay under the other parent, they are lost when that parent is destroyed, and a later `Spawn` activates them in the wrong part of the scene. I switch the copy off before reparenting it, because moving an active copy out of an inactive parent into an active container would probably make it enabled for a moment. `Despawn` keeps leaving the parent alone, since its caller has the object in hand and can call `SetParentToPool`.

`SetActive(false)` runs `OnDisable`, so game code executes in the middle of the return. One copy's `OnDisable` may destroy or despawn another copy that has been gathered but not yet handled. I therefore gather `Ref` handles instead of raw pointers and skip any that read as none by the time the loop reaches them. The handle is checked again before reparenting, in case a copy destroys itself.

The same callback exposes a fault in `Despawn`. It checks `IsFree`, then calls `SetActive(false)`, then pushes. If the copy's own `OnDisable` despawns it, the inner call finds it not yet on the stack and pushes it, and then the outer call pushes it again. `inactiveCount()` becomes 2 for one copy, and two `GetPoolObject()` calls return the same inactive object. Searching the stack after `SetActive` as well gives a count of 1. `Despawn` and `ReturnPool` should share that step, at the cost of a second linear search in `Despawn`. The early check has to remain, because it produces the warning for a genuine second despawn.

Several comments describe the old rule and would become false: the file's opening comment, the one in `GetPoolObject` that tells the caller it must despawn an inactive copy, and the one in `PopLive` that names `Despawn` as the way back for a skipped copy. The comment on the weak link in `MakeCopy` should also say that `ReturnPool` relies on it, since the link is no longer only a convenience for giving back a single copy.

Tests should hold the pool in a `shared_ptr` and pin the "Tile" sequence: the count, the parent and active flag of each copy, and that no fourth copy is made. Further cases are a free copy that was switched on, which must end up inactive with the count unchanged, a copy of a second pool parked under the first container, and a component whose `OnDisable` calls `Despawn` on its own object. Calling `ReturnPool` twice in a row should leave the count as it is after the first call, because by then all those copies are at rest.

@@ -1,13 +1,16 @@
 /*
  * Hands out copies of one template, from a stack of free ones first and by instantiating when none
  * is left. Spawn and GetPoolObject take a copy off the stack, and Despawn switches it off and puts
- * it back. Copies in use are not listed anywhere; ReturnPool finds them as active children of the
- * container. DestroyAll ends the pool's use, since neither template name nor container remains to
- * make copies from.
+ * it back. Copies in use are not listed anywhere; ReturnPool finds them by the PoolIdentify marker
+ * that leads back to this pool, wherever in the world they are. Children of the container whose
+ * marker leads to no pool are taken back when they are active. DestroyAll ends the pool's use,
+ * since neither template name nor container remains to make copies from.
  */
 #include "game/util/pool.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene/template_library.h"
@@ -15,6 +18,55 @@
 #include "game/util/pool_identify.h"
 
 namespace piecewise::Core::Pool {
+
+namespace {
+
+using CopyRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Holds(const CopyRefs& refs, const engine::GameObject& obj) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [&](const auto& ref) { return ref.get() == &obj; });
+}
+
+// Switches the copy off and puts it on the stack, unless it is there already. The stack is searched
+// after SetActive, because OnDisable runs inside it and may despawn the same copy.
+void PutAway(CopyRefs& stack, engine::GameObject& copy) {
+  copy.SetActive(false);
+  if (!Holds(stack, copy)) stack.push_back(copy.ref());
+}
+
+// The copies that ReturnPool has to take back: first the children of the container in their order,
+// then the pool's copies under other parents in scene order.
+CopyRefs CollectInUse(const Pool& pool, const engine::GameObject& holder, const CopyRefs& stack) {
+  // A copy is at rest when it is on the stack and inactive. One that was switched on while it was
+  // free counts as in use.
+  std::unordered_set<const engine::GameObject*> resting;
+  for (const auto& ref : stack) {
+    const engine::GameObject* copy = ref.get();
+    if (copy && !copy->activeSelf()) resting.insert(copy);
+  }
+
+  CopyRefs inUse;
+  for (const auto& child : holder.children()) {
+    if (child->IsDestroyed()) continue;
+    const auto* marker = child->GetComponent<PoolIdentify>();
+    const auto maker = marker ? marker->pool.lock() : nullptr;
+    // Without a living maker only the active flag tells whether the child is in use. A copy of
+    // another pool is left to that pool, so that it never lies on two stacks.
+    const bool take =
+        maker ? maker.get() == &pool && !resting.contains(child.get()) : child->activeSelf();
+    if (take) inUse.push_back(child->ref());
+  }
+  for (PoolIdentify* marker :
+       engine::World::Current().FindObjectsOfType<PoolIdentify>(/*includeInactive=*/true)) {
+    engine::GameObject& copy = marker->gameObject();
+    if (copy.parent() == &holder || marker->pool.lock().get() != &pool) continue;
+    if (!resting.contains(&copy)) inUse.push_back(copy.ref());
+  }
+  return inUse;
+}
+
+}  // namespace
 
 std::string PooledCopyName(const std::string& prefab, int id) {
   // 7 gives "_07", 10 gives "_10" and 123 gives "_123".
@@ -33,7 +85,7 @@
   while (!_inactive.empty()) {
     engine::GameObject* copy = _inactive.back().get();
     // Popped before it is checked, so destroyed and skipped copies leave the stack too. A skipped
-    // active copy can return through Despawn.
+    // active copy can return through Despawn or ReturnPool.
     _inactive.pop_back();
     if (!copy) continue;
     if (skipActive && copy->activeSelf()) continue;
@@ -53,8 +105,8 @@
   ++_nextId;
   auto* marker = copy->GetComponent<PoolIdentify>();
   if (!marker) marker = copy->AddComponent<PoolIdentify>();
-  // A weak link, so copies do not keep their pool alive. It is empty unless a shared_ptr owns the
-  // pool, so no copy may be made in the constructor.
+  // A weak link, so copies do not keep their pool alive. ReturnPool knows the pool's copies by it.
+  // It is empty unless a shared_ptr owns the pool, so no copy may be made in the constructor.
   marker->pool = weak_from_this();
   return copy;
 }
@@ -78,7 +130,7 @@
   if (!copy) copy = MakeCopy();
   if (!copy) return nullptr;
   // Unlike Spawn, this leaves the transform alone. An inactive copy handed out here is off the
-  // stack and ReturnPool passes it over, so the caller must despawn it.
+  // stack until the caller despawns it or ReturnPool finds it by its marker.
   copy->SetActive(active);
   return copy;
 }
@@ -90,13 +142,12 @@
                          "\" is already back in the pool; the second despawn is ignored");
     return;
   }
-  obj.SetActive(false);
-  _inactive.push_back(obj.ref());
+  // The parent stays as it is; SetParentToPool is there for callers that moved the copy.
+  PutAway(_inactive, obj);
 }
 
 bool Pool::IsFree(const engine::GameObject& obj) const {
-  return std::any_of(_inactive.begin(), _inactive.end(),
-                     [&](const auto& free) { return free.get() == &obj; });
+  return Holds(_inactive, obj);
 }
 
 void Pool::DestroyAll() {
@@ -120,11 +171,17 @@
 void Pool::ReturnPool() {
   engine::GameObject* holder = _prefabContrainer.get();
   if (!holder) return;
-  std::vector<engine::GameObject*> active;
-  // Copies moved under another parent are not found here and stay out.
-  for (auto& child : holder->children())
-    if (!child->IsDestroyed() && child->activeSelf()) active.push_back(child.get());
-  for (engine::GameObject* child : active) Despawn(*child);
+  // Gathered first and as weak handles, since OnDisable of one copy may destroy another one that
+  // is still to come.
+  const CopyRefs inUse = CollectInUse(*this, *holder, _inactive);
+  for (const auto& ref : inUse) {
+    engine::GameObject* copy = ref.get();
+    if (!copy) continue;
+    PutAway(_inactive, *copy);
+    // Moved only once it is off, so that the new parent cannot enable it. The handle is read again
+    // because the copy may have destroyed itself in OnDisable.
+    if (ref && copy->parent() != holder) SetParentToPool(*copy);
+  }
 }
 
 void Pool::SetParentToPool(engine::GameObject& obj) {
